The guess-the-sound sample content rests on rules between its tables that only comments state. A picture row with a misspelt category gets a folder of its own with no error, and the number of particle sets and the folder used by the flee particles are each kept by hand in two places. Please make the particle sets follow one list. Stop the generation, before any of this game's files is written, with an error naming the offending entry when a picture's category is unknown or out of order, a category has no picture, a name repeats in the sounds layer, or two pictures share a colour. Content generated from today's tables must stay the same.

The sample content is driven by constant tables, and several rules between them exist only as comments. The comment over writeCategories says it outright: a row whose category is misspelt gets a folder of its own without any error. The comment over the picture table asks for names that are unique across categories, and the one over kParticleSets says that a loop bound of 9 must match the number of names. I want the code to keep these rules, so that whoever adds a row does not have to remember them.

The misspelt category is the worst case because nothing fails. Suppose the "owl" row says "bird" instead of "birds". writeCategories joins kDir, "categories/", the category and the name, so the picture goes to games_data/GuessSound/categories/bird/owl.png. The sounds for "owl" are still made, because the sounds loop never looks at the category. The game's "birds" folder then lacks one picture, and the first sign is probably a game or test that behaves oddly much later.

With the new check, categoryIndex("bird") walks the nine category rows, finds no match and returns 9, which is the table's size. checkPictureCategories then throws std::logic_error with the text: guess-the-sound tables: picture "owl" has the unknown category "bird". With the correct "birds" the index is 0 and the row passes.

The same loop can hold two more rules cheaply. The header promises the pictures in category order, so an index lower than the previous row's index is an error. A category without any picture would be a button with nothing behind it, so I mark each category that a row uses and report any that stay unmarked. Today's nine categories are all used and the rows are in order, so neither check changes what the generator does now.

Repeated sound names need a closer look, because part of this is already guarded. ContentFolder remembers prepared paths and throws when one is rewritten with other bytes, and two sounds of one name would have different tones. That guard probably fires only during the writing or in ContentBuild::finish, and it names a file path instead of the table entry. A check up front gives an earlier and clearer answer.

Names can also clash in a less obvious way. Each picture contributes its own name and the name with "_end", and the categories and the prompts "first_soundA0" onwards lie in the same layer. A second "owl" row would clash, but so would a picture called "owl_end" or one called "music". Comparing only picture names with each other would miss the last two.

That is why I move the building of the "sounds" layer into soundsLayer() and let checkSoundNames go through the objects of that layer. The check then sees the very names that writeGameScene hands to the scene, with no second list of name rules to keep in step. The alternative, rebuilding the names inside the check, would create the kind of hand-kept pair I am trying to remove. Building the layer twice costs a few dozen small objects, which does not matter in a generator. "win_sound" belongs to another layer and stays outside this check.

The tones must not move with the code. The loops keep their order and starting values, so "birds" still gets 330 Hz, "sparrow" 392 and 588 Hz, and "owl" 407 and 610.5 Hz. The layer also keeps its place between background and playing in scene.layers.

The colour rule comes from the header, which describes the pictures as being in colours of their own. The GL test goes through guessSoundSamplePictures(), and it probably relies on the colour to tell which picture is on the screen. Two rows with equal red, green and blue would weaken such a test without failing it. checkPictureColours maps the three channels to the first picture that has them and names both pictures on a repeat. It compares exactly and makes no attempt to judge similar shades, because any threshold there would be my invention.

For the particle sets a run-time check is the wrong tool, because the count can simply be derived. With the literal 9, a tenth name in kParticleSets would never be written, and with one name removed the loop would read kParticleSets[8] past the end of the array. kParticleSetCount comes from std::size, so the loop follows the list in both cases. For the present nine names it still runs over the indices 0 to 8.

A loop that follows the list makes a longer list easy, and then the colour arithmetic has a limit. Red is 60 + 20 * set, which is 220 at index 8 and 240 at index 9, but 260 at index 10, and that would wrap to 4 in the cast to uint8_t. Blue, at 200 - 15 * set, lasts longer. A static_assert beside the loop states both limits, so ten sets compile and an eleventh stops the build with a message. The flee settings name the "pero" folder a second time, so a single constant, kFleeParticleSet, now serves both the list and the path.

The checks run at the start of writeGuessSoundContent, ahead of writeGameScene, so a bad table leaves none of this game's files half written. I choose std::logic_error because a wrong row is a mistake in the program, and SceneBuilder throws the same type for a repeated layer. The order inside checkTables matters a little: sound names come first, since a category listed twice would otherwise be reported as a category without a picture. Putting the checks in the accessor functions would be worse, because the tests and the app shell's writer call those only to read the tables.

The comments have to change with the behaviour. The ones about the bound of 9, about renaming "pero" in two places and about the silent extra folder all become false. The comment on the picture table should say which rules are enforced, since that is where a maintainer adds a row. The remark that an inserted row raises later pitches by 15 Hz still holds, so it stays.

The tables are fixed inside the program, so a test cannot pass in a bad row, and I would not widen the header just for that. What a test should pin down is that writeGuessSoundContent accepts the present tables, that each of the nine particle sets still has its three pictures, and that settings_particles.xml still names the "pero" folder. Every later change to a table then runs through the checks whenever the content is generated. Trying each kind of bad row by hand once is still worthwhile, to read the messages.

@@ -7,6 +7,12 @@
  */
 #include "tools/action/GuessSoundContent.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +30,39 @@
 
 const std::string kDir = "games_data/GuessSound/";
 
-// The position in this list picks the set's colour in writeParticles, whose loop bound of 9 must
-// match the number of names here.
-const char* const kParticleSets[] = {"pero", "leaves",          "lents",         "notes", "el",
-                                     "palm", "bitovie_pribori", "car_particles", "tools"};
+// The set whose pictures the flee particles show.
+constexpr const char* kFleeParticleSet = "pero";
+
+// The position in this list picks the set's colour in writeParticles, which writes every set named
+// here.
+const char* const kParticleSets[] = {kFleeParticleSet, "leaves",          "lents",         "notes", "el",
+                                     "palm",           "bitovie_pribori", "car_particles", "tools"};
+constexpr int kParticleSetCount = static_cast<int>(std::size(kParticleSets));
+
+// The layer with the tones of the categories, the prompts and the pictures. checkSoundNames reads
+// the names from it too, so it sees exactly what the scene gets.
+LayerDesc soundsLayer() {
+  LayerDesc sounds("sounds");
+  // Category tones climb by 20 Hz in table order, from 330 for "birds" to 490 for "tools", so they
+  // can be told apart by ear.
+  double hz = 330;
+  for (const GuessSoundSampleCategory& category : guessSoundSampleCategories()) {
+    sounds.objects.push_back(ObjectDesc::sound(category.name, hz, 500));
+    hz += 20;
+  }
+  for (int i = 0; i < 3; ++i) sounds.objects.push_back(ObjectDesc::sound("first_soundA" + std::to_string(i), 523, 600));
+  for (int i = 0; i < 4; ++i) sounds.objects.push_back(ObjectDesc::sound("first_soundT" + std::to_string(i), 587, 600));
+  // Each picture gets a tone and an "_end" tone a fifth higher, at 1.5 times the pitch: "sparrow"
+  // has 392 and 588 Hz, "owl" 407 and 610.5. With 18 rows the last base pitch is 392 + 17 * 15 =
+  // 647 Hz.
+  hz = 392;
+  for (const GuessSoundSamplePicture& p : guessSoundSamplePictures()) {
+    sounds.objects.push_back(ObjectDesc::sound(p.name, hz, 900));
+    sounds.objects.push_back(ObjectDesc::sound(std::string(p.name) + "_end", hz * 1.5, 700));
+    hz += 15;
+  }
+  return sounds;
+}
 
 // Works on its own copy, so the caller's object keeps its alpha. It changes `colour` and leaves
 // the fill handed to ObjectDesc::image alone, which is why a fill can be opaque while its object
@@ -52,25 +87,7 @@
       labelled(ObjectDesc::image("background2", 0, 0, 1920, 1080, {0, 0, 0, 255}), " ", PlaceholderShape::Rectangle),
       0));
 
-  LayerDesc sounds("sounds");
-  // Category tones climb by 20 Hz in table order, from 330 for "birds" to 490 for "tools", so they
-  // can be told apart by ear.
-  double hz = 330;
-  for (const GuessSoundSampleCategory& category : guessSoundSampleCategories()) {
-    sounds.objects.push_back(ObjectDesc::sound(category.name, hz, 500));
-    hz += 20;
-  }
-  for (int i = 0; i < 3; ++i) sounds.objects.push_back(ObjectDesc::sound("first_soundA" + std::to_string(i), 523, 600));
-  for (int i = 0; i < 4; ++i) sounds.objects.push_back(ObjectDesc::sound("first_soundT" + std::to_string(i), 587, 600));
-  // Each picture gets a tone and an "_end" tone a fifth higher, at 1.5 times the pitch: "sparrow"
-  // has 392 and 588 Hz, "owl" 407 and 610.5. With 18 rows the last base pitch is 392 + 17 * 15 =
-  // 647 Hz.
-  hz = 392;
-  for (const GuessSoundSamplePicture& p : guessSoundSamplePictures()) {
-    sounds.objects.push_back(ObjectDesc::sound(p.name, hz, 900));
-    sounds.objects.push_back(ObjectDesc::sound(std::string(p.name) + "_end", hz * 1.5, 700));
-    hz += 15;
-  }
+  const LayerDesc sounds = soundsLayer();
 
   LayerDesc playing("playing_sound_layer");
   // The backing and the indicator share the centre (130, 130): 30 + 200 / 2 and 60 + 140 / 2. Move
@@ -116,7 +133,9 @@
 }
 
 void writeParticles(const ContentFolder& folder) {
-  for (int set = 0; set < 9; ++set) {
+  static_assert(60 + 20 * (kParticleSetCount - 1) <= 255 && 200 - 15 * (kParticleSetCount - 1) >= 0,
+                "too many particle sets for the colour steps below");
+  for (int set = 0; set < kParticleSetCount; ++set) {
     for (int i = 0; i < 3; ++i) {
       // Red and blue follow the set, green the picture within it. At the highest indices, 8 and 2,
       // this gives 220, 190 and 80, so no channel wraps in its cast. The casts are needed because
@@ -129,9 +148,8 @@
     }
   }
   FleeSettings particles;
-  // Names one of the folders filled by the loop above, so renaming "pero" in kParticleSets means
-  // changing it here too.
-  particles.images = kDir + "particles_sprite/pero";
+  // One of the folders filled by the loop above.
+  particles.images = kDir + "particles_sprite/" + kFleeParticleSet;
   particles.mouseRadius = 160;
   particles.count = 60;
   particles.width = 300;
@@ -145,8 +163,64 @@
   writeFleeSettings(folder, kDir + "settings_particles.xml", particles);
 }
 
-// The category becomes a folder and the name a file in it, so a row whose category is misspelt
-// gets a folder of its own without any error.
+std::logic_error tableError(const std::string& what) { return std::logic_error("guess-the-sound tables: " + what); }
+
+// The category's position in the table, or the table's size when no row has that name.
+std::size_t categoryIndex(const std::string& name) {
+  const std::vector<GuessSoundSampleCategory>& categories = guessSoundSampleCategories();
+  std::size_t index = 0;
+  while (index < categories.size() && name != categories[index].name) ++index;
+  return index;
+}
+
+// Categories, prompts, pictures and the "_end" tones share one layer, so a picture may clash with
+// any of them and not only with another picture.
+void checkSoundNames() {
+  std::set<std::string> names;
+  for (const ObjectDesc& sound : soundsLayer().objects) {
+    if (!names.insert(sound.name).second) throw tableError("sound name \"" + sound.name + "\" is used twice");
+  }
+}
+
+// Each picture belongs to a category of the table, the pictures follow the order of that table, and
+// each category has a picture.
+void checkPictureCategories() {
+  const std::vector<GuessSoundSampleCategory>& categories = guessSoundSampleCategories();
+  std::vector<bool> filled(categories.size(), false);
+  std::size_t current = 0;
+  for (const GuessSoundSamplePicture& p : guessSoundSamplePictures()) {
+    const std::string picture = std::string("picture \"") + p.name + "\"";
+    const std::size_t index = categoryIndex(p.category);
+    if (index == categories.size()) throw tableError(picture + " has the unknown category \"" + p.category + "\"");
+    if (index < current) throw tableError(picture + " stands after the pictures of a later category");
+    current = index;
+    filled[index] = true;
+  }
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (!filled[i]) throw tableError(std::string("category \"") + categories[i].name + "\" has no picture");
+  }
+}
+
+// The colour tells which picture is on the screen, so no two rows may share one.
+void checkPictureColours() {
+  std::map<std::array<uint8_t, 3>, std::string> owners;
+  for (const GuessSoundSamplePicture& p : guessSoundSamplePictures()) {
+    const std::array<uint8_t, 3> colour = {p.colour.r, p.colour.g, p.colour.b};
+    const auto [owner, added] = owners.emplace(colour, p.name);
+    if (!added) throw tableError("pictures \"" + owner->second + "\" and \"" + p.name + "\" have the same colour");
+  }
+}
+
+// The sound names come first: a category listed twice would otherwise be reported as one without a
+// picture.
+void checkTables() {
+  checkSoundNames();
+  checkPictureCategories();
+  checkPictureColours();
+}
+
+// The category becomes a folder and the name a file in it. checkTables has made sure that the
+// category is one of the table's.
 void writeCategories(const ContentFolder& folder) {
   for (const GuessSoundSamplePicture& p : guessSoundSamplePictures()) {
     writePlaceholderImage(folder.prepare(kDir + "categories/" + p.category + "/" + p.name + ".png"), 1920, 1080,
@@ -189,8 +263,9 @@
 
 const std::vector<GuessSoundSamplePicture>& guessSoundSamplePictures() {
   using namespace guess_sound_content;
-  // Names must be unique across categories, because the sounds of all pictures lie in one layer. A
-  // row inserted in the middle raises the pitch of each row after it by 15 Hz.
+  // Names must be unique across categories, because the sounds of all pictures lie in one layer.
+  // checkTables enforces this, the category order and a colour of its own for each row. A row
+  // inserted in the middle raises the pitch of each row after it by 15 Hz.
   static const std::vector<GuessSoundSamplePicture> pictures = {
       {"birds", "sparrow", {200, 60, 60, 255}, "Воробей"},
       {"birds", "owl", {60, 170, 60, 255}, "Сова"},
@@ -217,6 +292,8 @@
 void writeGuessSoundContent(ContentBuild& build) {
   using namespace guess_sound_content;
   const ContentFolder& folder = build.folder();
+  // Ahead of the writers, so that a bad row stops the run before any of this game's files exists.
+  checkTables();
   writeGameScene(folder);
   writeAnimations(folder);
   writeParticles(folder);
